A sound row set to play once ignores how far its value lies below zero, and it keeps whatever pitch an earlier loop left behind. Values from -1 up should play at the wave's own rate, and values below -1 at a proportionally higher pitch, so that programs can vary one-shot sounds.

The comment at the top says that a row above 0.01 loops at its value's pitch, while a row below -0.01 plays once. The play-once branch stops the buffer, rewinds it and calls play(false) without setting a frequency. The size of the negative value is therefore lost: -1 and -2 sound the same. The buffer also keeps its previous frequency. If a row loops at 2, which is 44100 Hz, and then gets -1, the single play still runs at 44100 Hz.

The obvious symmetric rule would be to pass the negated value to sound_frequency_of in every case. I decide against it because small negative values work as plain triggers today. A value of -0.02 would drop to 441 Hz and drag on for a very long time, and -1 would force 22050 Hz on waves recorded at another rate. Values from -1 up to the threshold therefore use SOUND_FREQUENCY_ORIGINAL, which the device defines as the wave's own rate. Only values below -1 take the pitch that a loop has at the same size.

With the new rule, -1 after a loop at 2 plays at the wave's own rate, and -2 plays at 44100 Hz whatever came before. Programs that already trigger a sound with a value below -1 will hear a different pitch, which is the intended difference. For a wave not recorded at 22050 Hz, the pitch jumps as the value passes -1, because the pitch below -1 is absolute, as it is for loops. An extreme value goes through sound_frequency_of, which probably limits it to the device's range; that is worth confirming.

The frequency has to be set before play(false), so that the sound starts at the right pitch. The value still goes back to 0 afterwards, so the pitch is chosen once per trigger. Tests should pin down -1 after a loop, -2 on a fresh buffer, and the boundary at exactly -1. The opening comment also needs to state the rule.

@@ -1,6 +1,7 @@
 // Playing the robot's sound rows by their values every update: above 0.01 a row loops at the
 // value's pitch, below -0.01 it plays once and its value goes back to 0, in between a looping
-// row stops and a row playing once finishes. Engine sounds follow the inputs' motion.
+// row stops and a row playing once finishes. A row plays once at the wave's own rate down to -1
+// and at the pitch of the value's size below that. Engine sounds follow the inputs' motion.
 
 #include "robot/robot.h"
 
@@ -25,6 +26,21 @@
                         static_cast<float>(SOUND_FREQUENCY_MAX));
   return static_cast<int>(hz);
 }
+
+namespace {
+
+// Down to this value a row that plays once keeps the wave's own rate.
+constexpr float kOneShotOwnRate = -1.0f;
+
+// The frequency of a row that plays once: the wave's own rate, whatever pitch a loop left in the
+// buffer, or below kOneShotOwnRate the pitch of a loop at the same size of value (22050 Hz times
+// that size).
+int one_shot_frequency_of(float value) {
+  if (value >= kOneShotOwnRate) return SOUND_FREQUENCY_ORIGINAL;
+  return sound_frequency_of(-value);
+}
+
+}  // namespace
 
 float Robot::engine_sound_value(int input) const {
   float value = inputs.value[input], smoothed = inputs.smoothed[input];
@@ -67,6 +83,7 @@
     } else if (value < -kSoundThreshold) {
       buffer->stop();
       buffer->set_current_position(0);
+      buffer->set_frequency(one_shot_frequency_of(value));
       buffer->play(false);
       sounds.value[row] = 0.0f;
       int variable = sounds.variable[row];
